The 3D G-code reader takes a file's lines strictly in order. It ignores M98 and M99, so a subprogram called five times is read once, at the place where it stands in the file, and it goes on reading after M2 or M30. The paths then differ from those the machine cuts. Subprograms in the same file should be read where M98 calls them, as often as L asks, returning at M99, and M2 or M30 should end the reading. A call that cannot be followed should be counted as left out under its word. The arc radius message must still name the right line.

Get3DGCode walks the text with one position, at, and a lineNumber that rises by one per turn of the loop. Each line is cut out, stripped of its comments, given to TakeUnits and then to RunBlock. Nothing in this loop can move at anywhere but to the next line, so the order of the file is the order of the tool path.

ParseBlock is the other half of the cause. For an M word it sets only hasM and drops the number, so M98, M99, M2 and M30 are the same to the reader as a coolant or spindle word. Nothing is counted for them either, so the user is not told that the imported path differs from what the machine does.

Take a file with the lines G90 G0 X0 Y0, M98 P100, G0 X20, M98 P100, M30, O100, G91 G1 X5, G90 and M99. Today both calls do nothing, and the body of O100 is read once after M30. The tool therefore visits x = 0, 20 and 25. The machine cuts from 0 to 5 and from 20 to 25, so the reader should visit 0, 5, 20 and 25.

A second, smaller example is a file that has G1 X50 on a line after M30. The present loop goes on to the end of the text and reads that move, although the program is over. With the new behaviour the loop stops after the M30 line, and X50 is not reached. Moves on the M30 line itself still count, because the block runs before its M word is followed.

I could expand the subprograms into one long text before reading, but nested calls with large L values would make that text huge. The line number in the radius message would also stop matching the user's file. Moving a read position is cheaper and keeps the numbers true, so I put the position, the call stack and the line number into one small class, GCodeProgram. Get3DGCode asks it for the next line and tells it about each block that has been run.

The block has to carry what its M word means for the order of lines. A nested Flow enumeration with a flow field does that, and only 2, 30, 98 and 99 set it. A line such as M5 M30 therefore still ends the program, and an M5 after M98 does not cancel the call. hasM is set as before.

P and L already have other meanings in GCodeBlock: P is an arc's turns or a dwell, and L is a cycle's repeats. If an arc shares its line with M98 P100, the 100 would be taken as turns. So when the block is a call, ParseBlock moves P and L to program and runs and puts p and l back to 1, their defaults. A call without P gets program -1, which matches no ordinary program number, so it is counted.

The starts of the subprograms come from lines that begin with an O word. I collect them at the first M98, so a file without calls pays nothing for this, and the scan is not repeated at later calls. When a number occurs twice, emplace keeps the first. The stored start is the O line itself with the number of lines above it, so line counting stays right after a jump.

The radius message needs care because it is the one place where the line number reaches the user. Today it prints lineNumber + 1. GCodeLine holds how many lines lie above a position, and after a line is taken that count equals the line's number from 1. So LineNumber can be printed directly, and an impossible arc inside a subprogram is reported at its own line, not at the line of the call.

Some calls cannot be followed: the number is not in the file, L is below 1 or above kMostPoints, or the nesting is already 16 deep. These are left out under M98, and the path is broken there so that no straight line stands in for the missing cuts. M99 with a P asks to return to a numbered block, which the reader does not do. Inside a call it is counted under M99, and the path is broken before the normal return.

The gate limits points, but a subprogram need not place any. Nested calls with large repeats and only M words in them could run practically without end. I therefore count the lines run inside calls against the same kMostPoints, 4000000. Past that, one M98 is counted and the reading ends with what it has. A subprogram that calls itself meets the depth limit first or, if it branches, this one.

Two layouts need a decision. A subprogram whose M99 is missing may run into the end of the file. Returning to the caller there loses less than dropping the rest of the main program, so Next does that. An M99 outside any call is passed over as it is today, so a file that puts its subprograms first still reads on to the main program. A file without M2 or M30 before its subprograms likewise still runs on into them.

The signatures of Get3DGCode stay as they are, so the view's import, which passes a skipped record, gets new kinds in that record and needs no change. For a file without M2, M30, M98 and M99, the lines come in the same order with the same text as before. The map of starts needs the map header, which I include directly.

Tests should pin down the two examples above by their x values, and a call with L3 of a relative move that ends three steps away. They should also cover a nested call, a call to a missing number that gives one M98 in the counts, and a subprogram that calls itself and still finishes. An arc with too small a radius inside a subprogram should name the arc's own line. A file with CR LF line ends is worth one case too, since the start positions depend on how the lines are cut.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -233,7 +234,15 @@
     double ijk[3] = {0, 0, 0};
     double r = 0;
     bool hasR = false;
+    // Where the program goes on after the block: M2 and M30 end it, M98
+    // calls a subprogram, M99 goes back from one.
+    enum Flow { kNextLine, kProgramEnd, kCall, kReturn };
+    Flow flow = kNextLine;
+    // The subprogram M98 calls by its P, -1 without one, and how often by its L.
+    double program = -1;
+    double runs = 1;
     // P: turns of an arc, or a dwell; Q: a cycle's peck; L: a cycle's repeats.
+    bool hasP = false;
     double p = 1;
     double q = 0;
     bool hasQ = false;
@@ -263,6 +272,12 @@
             break;
         case 'M':
             block.hasM = true;
+            if (value == 2 || value == 30)
+                block.flow = GCodeBlock::kProgramEnd;
+            else if (value == 98)
+                block.flow = GCodeBlock::kCall;
+            else if (value == 99)
+                block.flow = GCodeBlock::kReturn;
             break;
         case 'X':
         case 'Y':
@@ -283,6 +298,7 @@
             break;
         case 'P':
             block.p = value;
+            block.hasP = true;
             break;
         case 'Q':
             block.q = mm;
@@ -294,6 +310,13 @@
         default:
             break;
         }
+    }
+    if (block.flow == GCodeBlock::kCall) {
+        // P and L are the call's, not an arc's turns or a cycle's repeats.
+        block.program = block.hasP ? block.p : -1;
+        block.runs = block.l;
+        block.p = 1;
+        block.l = 1;
     }
     return block;
 }
@@ -825,6 +848,133 @@
     }
 }
 
+// Where a line starts in the text, and how many lines lie above it.
+struct GCodeLine {
+    size_t at = 0;
+    size_t above = 0;
+};
+
+// The lines of a G-code file in the order the machine runs them: one after
+// another, into the subprograms M98 calls and back at M99, until M2, M30 or
+// the end of the file.
+class GCodeProgram {
+public:
+    GCodeProgram(const std::string& text, importgate::Gate& gate) : m_text(text), m_gate(gate) {}
+
+    // The number of the line taken last, from 1.
+    size_t LineNumber() const { return m_number; }
+
+    // The next line to run, comments taken out; false when the program is over.
+    bool Next(std::string& line)
+    {
+        // A subprogram that runs into the file's end goes back as at M99.
+        while (m_next.at >= m_text.size() && !m_calls.empty())
+            Return();
+        if (m_next.at >= m_text.size())
+            return false;
+        // Calls that place no points are not held by the gate's budget.
+        if (!m_calls.empty() && ++m_nCalledLines > importgate::kMostPoints) {
+            m_gate.LeaveOut("M98");
+            return false;
+        }
+        line = Take(m_next);
+        m_number = m_next.above;
+        return true;
+    }
+
+    // Goes where the block just run sends the program. A call or return not
+    // carried out as written is counted and ends the path.
+    void Follow(const GCodeBlock& block, PathCollector& paths)
+    {
+        if (block.flow == GCodeBlock::kProgramEnd) {
+            m_calls.clear();
+            m_next.at = m_text.size();
+        } else if (block.flow == GCodeBlock::kCall) {
+            if (!Call(block)) {
+                m_gate.LeaveOut("M98");
+                paths.Break();
+            }
+        } else if (block.flow == GCodeBlock::kReturn && !m_calls.empty()) {
+            // P names a block to go back to, which is not looked for.
+            if (block.hasP) {
+                m_gate.LeaveOut("M99");
+                paths.Break();
+            }
+            Return();
+        }
+    }
+
+private:
+    struct Running {
+        GCodeLine start;
+        GCodeLine back;
+        long long nLeft;
+    };
+
+    // The line without its comments, the place moved on to the next one.
+    std::string Take(GCodeLine& line) const
+    {
+        size_t stop = m_text.find_first_of("\r\n", line.at);
+        if (stop == std::string::npos)
+            stop = m_text.size();
+        const std::string text = WithoutComments(m_text.substr(line.at, stop - line.at));
+        line.at = stop + (m_text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+        ++line.above;
+        return text;
+    }
+
+    bool Call(const GCodeBlock& block)
+    {
+        if (!m_bStartsFound)
+            FindStarts();
+        const auto found = m_starts.find(block.program);
+        if (found == m_starts.end() || m_calls.size() >= kDeepestCalls ||
+            !(block.runs >= 1 && block.runs <= importgate::kMostPoints))
+            return false;
+        m_calls.push_back({found->second, m_next, static_cast<long long>(block.runs)});
+        m_next = found->second;
+        return true;
+    }
+
+    void Return()
+    {
+        Running& call = m_calls.back();
+        if (--call.nLeft > 0) {
+            m_next = call.start;
+            return;
+        }
+        m_next = call.back;
+        m_calls.pop_back();
+    }
+
+    // The lines that begin with an O word, by its number; the first of a number counts.
+    void FindStarts()
+    {
+        m_bStartsFound = true;
+        for (GCodeLine next; next.at < m_text.size();) {
+            const GCodeLine start = next;
+            std::string line = Take(next);
+            const size_t letter = line.find_first_not_of(" \t");
+            if (letter == std::string::npos || importread::Upper(line[letter]) != 'O')
+                continue;
+            int at = static_cast<int>(letter) + 1;
+            m_starts.emplace(ReadGCodeNumber(&line[0], at, 0, static_cast<int>(line.size())), start);
+        }
+    }
+
+    // Subprograms calling one another deeper than this no file means.
+    static constexpr size_t kDeepestCalls = 16;
+
+    const std::string& m_text;
+    importgate::Gate& m_gate;
+    GCodeLine m_next;
+    size_t m_number = 0;
+    std::vector<Running> m_calls;
+    long long m_nCalledLines = 0;
+    std::map<double, GCodeLine> m_starts;
+    bool m_bStartsFound = false;
+};
+
 // The first points of the path being built become a path of the record.
 void AddPath(tagGRAVEDATA& data, const PointList& path, INT_PTR count)
 {
@@ -991,22 +1141,20 @@
         return 0;
     importgate::Gate gate;
     GCodeRun run(gate, nMillimetres == 0);
-    size_t lineNumber = 0;
-    for (size_t at = 0; at < text.size(); ++lineNumber) {
-        size_t stop = text.find_first_of("\r\n", at);
-        if (stop == std::string::npos)
-            stop = text.size();
-        const std::string line = WithoutComments(text.substr(at, stop - at));
-        at = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
+    GCodeProgram program(text, gate);
+    std::string line;
+    while (program.Next(line)) {
         TakeUnits(line, run.State());
-        if (!run.RunBlock(ParseBlock(line, run.State().inches))) {
+        const GCodeBlock block = ParseBlock(line, run.State().inches);
+        if (!run.RunBlock(block)) {
             CString format;
             format.LoadString(IDS_POOL_GCODE_ARC_RADIUS);
             CString message;
-            message.Format(format, static_cast<unsigned>(lineNumber + 1));
+            message.Format(format, static_cast<unsigned>(program.LineNumber()));
             AfxMessageBox(message);
             return 0;
         }
+        program.Follow(block, run.Paths());
     }
     run.Paths().FinishInto(*pData);
     gate.Tell(skipped);
